CompressWithHuffdic and BuildTextRecords each run part of their work on a helper thread. If the calling thread throws while that helper runs, or the helper's own work throws, the process is terminated instead of the exception reaching the caller. A book build that runs out of memory should fail like any other exception.

Let the exception reach the caller once the helper has ended. When the record loop fails beside the coverage scan, still publish the coverage and the held messages first, in their usual order. Ignore a failed PalmDOC measure when the compressor has already fallen back.

Two functions here start a bare std::thread and join it by hand further down. CompressWithHuffdic measures the PalmDOC size of the text on a thread while RunHuffdicCompression works, and BuildTextRecords scans the coverage on a thread while BuildPlainRecords cuts and packs the records. In both places the join is an ordinary statement after the work on the calling thread, so it is reached only when that work returns normally.

If RunHuffdicCompression or BuildPlainRecords throws, unwinding destroys `beside` while it is still joinable, and the destructor of std::thread then calls std::terminate. The caller never gets a chance to handle the exception. The most likely cause is std::bad_alloc, since both functions probably allocate containers in proportion to the text. The catch of std::system_error does not help, because it covers only the creation of the thread.

The other direction has the same outcome. An exception that leaves the function of a std::thread also calls std::terminate, and neither lambda catches anything. So a failure inside ScanCoverage or PalmDocBookBytes kills the process when it happens on the helper, although the same failure on the calling thread would unwind normally. Whether a build survives then depends on whether a thread happened to be available, which is a poor rule.

The rest of the program already treats this as something to get right: WorkerPool's Run waits for its tasks and throws their exception again on the calling thread. The two helper threads should follow the same contract. WorkerPool also has RunBeside, which looks close to what is needed, but without other threads it runs the caller's part first and then the task. For the coverage scan that would reverse the order, and the compression would lose its choice to skip the measure after a fallback.

I therefore prefer a small class local to this file, BesideThread, which owns the std::thread. Its destructor joins a thread that is still joinable, so leaving the scope by any route is safe. Start wraps the task in a try block and stores whatever it throws in an std::exception_ptr. Wait joins and rethrows that exception on the calling thread. The join gives the necessary ordering, so reading the stored pointer afterwards needs no lock.

Start answers false when std::thread throws std::system_error, and the task has not run in that case. This keeps the present behaviour where no thread can be made: the measure runs after the compression, and BuildTextRecords goes on past the block that works beside the scan. I do not widen that catch to std::bad_alloc. If creating the thread throws that, nothing is joinable yet, so it already propagates safely.

In CompressWithHuffdic the object is declared after `palmDoc`, and that order matters. The lambda writes to `palmDoc` by reference, and locals are destroyed in reverse order, so the destructor joins the thread before `palmDoc` goes away. The price is that an exception from RunHuffdicCompression reaches the caller only after the measure has finished. A stop flag could shorten that wait, but it would complicate PalmDocBookBytes for a path that is already a failure.

A fallback needs no measure at all. Today the function joins the thread and then returns true without looking at `palmDoc`. I return true at once and let the destructor join, which waits just the same. The difference is that an exception kept from the measure is dropped there instead of thrown. That matches the run without a thread, where a fallback skips the measure. When there is no fallback, Wait throws the exception before `palmDoc` is compared with anything.

BuildTextRecords needs more than a safe join, because its messages are held back. RecordMessages is constructed with true so that the record loop's messages come after those of the scan. If the exception simply unwound through the block, the held messages would be lost with `messages`, and PublishCoverage would not run. So I catch the exception of BuildPlainRecords, wait for the scan, publish the coverage, release the messages and only then rethrow. CloseStore is not reached on that path.

When both sides fail, the scan's exception wins, because Wait throws it before the one kept from the record loop is looked at. That is the order one thread would give: the scan comes first, and its failure would stop the build before any record message. The held messages are dropped in that case for the same reason. One difference from a sequential run remains: the text store may already contain records when the scan's exception arrives. An exception should end the build anyway, but whether the callers above do so still has to be checked.

Take a plain text of 32 MiB with records of 4096 bytes. It is below the limit of `64u << 20`, and `length / size` is 8192, which is probably well above kRecordsBesideCoverage, so the scan gets a thread. Suppose BuildPlainRecords throws std::bad_alloc halfway. Under the present lines `beside` is destroyed while joinable and the process terminates. Under the new lines the scan finishes, the coverage is published, the messages held so far are reported and the caller receives std::bad_alloc.

Now take a Huffman-dictionary text for which RunHuffdicCompression throws std::bad_alloc. At present that ends the process whenever the measuring thread could be made, even if the thread has already finished, because a finished thread stays joinable until it is joined. With the new lines the destructor joins it and the same std::bad_alloc leaves CompressWithHuffdic. If no thread could be made, the exception already propagates today, and it still does.

Successful builds should not change. The conditions for scanning beside the records are the same four tests in the same order, so `length / size` is still evaluated only when the text was not refused. The sequence after the loop stays join, PublishCoverage, Release, CloseStore. In CompressWithHuffdic the comparison of `palmDoc` with the Huffman size sees the same value, because it is still read only after the join or after the direct call.

A test should pin down the failure paths. The most useful one makes an allocation throw inside the record loop of a text long enough for the scan thread, then checks that BuildTextRecords throws, that the coverage messages precede the record messages, and that the process survives. A second should make the compression throw and expect the exception from CompressWithHuffdic. Both need a way to make an allocation fail at a chosen point, and whether the test code has one still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -232,6 +233,48 @@
 constexpr uint32_t kRecordsBesideCoverage = kWaveRecords;
 constexpr uint32_t kLongestTextBesideCoverage = 64u << 20;
 
+// One task on a thread of its own beside the calling thread. The thread is
+// joined before this object goes, also when an exception leaves the scope
+// around it; an exception of the task is kept for Wait, which throws it on
+// the calling thread. What the task refers to must outlive this object.
+class BesideThread {
+public:
+    BesideThread() = default;
+    ~BesideThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+    BesideThread(const BesideThread&) = delete;
+    BesideThread& operator=(const BesideThread&) = delete;
+
+    // Starts the task, once per object. False when no thread can be made;
+    // the task has not run then.
+    template <class Task>
+    bool Start(Task task) {
+        try {
+            thread_ = std::thread([this, task] {
+                try {
+                    task();
+                } catch (...) {
+                    error_ = std::current_exception();
+                }
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the started task to end and throws what it threw.
+    void Wait() {
+        thread_.join();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;  // written by the thread, read after the join
+    std::thread thread_;
+};
+
 }  // namespace
 
 // The record loop's infos and errors, reported at once or held back while
@@ -375,11 +418,9 @@
     // PalmDOC records of the same text, measured on a thread beside the
     // compression (or after it, without one).
     uint64_t palmDoc = UINT64_MAX;
-    std::thread beside;
-    try {
-        beside = std::thread([&palmDoc, text, length, size] { palmDoc = PalmDocBookBytes(text, length, size); });
-    } catch (const std::system_error&) {
-    }
+    BesideThread beside;
+    const bool measuring =
+        beside.Start([&palmDoc, text, length, size] { palmDoc = PalmDocBookBytes(text, length, size); });
     HuffdicCompressor compressor;
     HuffdicTargets targets;
     targets.dictionary = stores_[kDictionaryStore].get();
@@ -387,12 +428,14 @@
     targets.text = stores_[kTextStore].get();
     targets.recordSizes = &huffmanRecordSizes_;
     const bool fallback = RunHuffdicCompression(compressor, text, length, size, targets, status_);
-    if (beside.joinable()) {
-        beside.join();
-    } else if (!fallback) {
+    // A fallback needs no measure: its thread is joined on the way out, and
+    // a failure of it does not matter.
+    if (fallback) return true;
+    if (measuring) {
+        beside.Wait();
+    } else {
         palmDoc = PalmDocBookBytes(text, length, size);
     }
-    if (fallback) return true;
     // The Huffman book also has its DATP records.
     const uint32_t textRecords = targets.text != nullptr ? targets.text->GetRecordCount() : 0;
     uint64_t huffdic = StoreBookBytes(targets.text) + StoreBookBytes(targets.dictionary) + StoreBookBytes(targets.huff);
@@ -411,21 +454,27 @@
         // Many plain or PalmDOC records are cut and packed while the
         // coverage is scanned on a thread beside them (the scan touches
         // nothing else of the writer); their messages follow the scan's.
-        std::thread beside;
-        if (!refused && compression_ != kCompressionHuffdic && length / size >= kRecordsBesideCoverage &&
-            length <= kLongestTextBesideCoverage) {
-            try {
-                beside = std::thread([this, text, length] { ScanCoverage(text, length, nullptr); });
-            } catch (const std::system_error&) {
-            }
-        }
-        if (beside.joinable()) {
+        BesideThread beside;
+        const bool scanning = !refused && compression_ != kCompressionHuffdic &&
+                              length / size >= kRecordsBesideCoverage && length <= kLongestTextBesideCoverage &&
+                              beside.Start([this, text, length] { ScanCoverage(text, length, nullptr); });
+        if (scanning) {
             textRecordSize_ = size;
             RecordMessages messages(status_, true);
-            BuildPlainRecords(text, length, size, messages);
-            beside.join();
+            // An exception of the record loop goes on to the caller only
+            // after the coverage and the messages held so far are out, as
+            // it would with the scan run first. One of the scan itself
+            // comes before it and leaves the loop's messages unreported.
+            std::exception_ptr failure;
+            try {
+                BuildPlainRecords(text, length, size, messages);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            beside.Wait();
             PublishCoverage();
             messages.Release();
+            if (failure) std::rethrow_exception(failure);
             CloseStore(kTextStore);
             return;
         }
